The dropdown takes its open height a single time, at the end of its first frame. If option controls are shown or hidden in the container after that, the menu still unfolds to the old height, so new options hang below the container or an empty strip stays under the remaining ones. The open height should follow the options that the container lays out, both when the menu unfolds and while it is already open, with the usual eased move and without turning the gear again. A menu whose options stay the same must keep its measured size.

InitializeCr waits for the end of the first frame, reads the container's size and stores it in openSize. It then switches the ContentSizeFitter off and folds the container. SetTargets picks openSize whenever the menu is open, and these lines give openSize no later value. The height therefore describes the options that existed in that one frame, however long the control lives afterwards.

The grid does not share this limit. GridLayoutGroup lays out the active children of its object in every layout pass, so an option that is shown later gets its cell and a hidden one gives its cell up. The result is a container whose content changes while its own height does not.

Take a container 300 units wide with four options in cells 60 units high, without spacing or padding. It measures 240, and openSize becomes {300, 240}. If a fifth option is shown, the column needs 300, but AnimateDropDown still tweens to 240 and the last option lies outside the container. If two of the four are hidden instead, the column needs 120 and the menu unfolds to 240 with 120 units of blank space.

The simplest idea is to leave the fitter on, but that conflicts with the fold. An active fitter sizes the container back to its content in each layout pass, which is why InitializeCr disables it. Switching it on only for the open state would also make the height jump, whereas this control moves by eased tweens.

The grid can answer the question without the fitter: PreferredSize takes a width and returns the content size. SetOpenDirection fixes the grid to one column, so each option has its own row and the width does not depend on how many options there are. Only openSize.y has to follow the content, and openSize.x can stay as measured.

I do not want to replace the measured height with PreferredSize unconditionally. The first measurement happens under the template's own grid and fitter settings, before SetOpenDirection runs, so the two values could differ for some templates. A menu whose options never change should open exactly as it does today. I therefore record what the grid needs right after SetOpenDirection and touch openSize.y only when that need differs from the recorded one.

That record needs somewhere to live. InitializeCr is a coroutine and its locals survive across frames, so it can hold the last seen height and keep running after the measurement. A small file-local class, ContentHeightWatch, holds the value and reports each change once. The class interface stays as it is, and since a behaviour owns its routines, destroying the control also ends the watch.

The loop wakes once per frame and does nothing while optionsMenuCollapsed is true, because a folded menu shows no options and measuring it would be wasted work. This does not delay an unfold noticeably. Clicks are delivered at the start of a frame and Wait::NextFrame resumes in that frame's later routine step, so the watch corrects the height in the same frame as the click. The consequence for OpenSize is that, while the menu is folded, it reports the height last followed and catches up at the next unfold.

When the height has changed, the loop stores it, calls SetTargets and starts AnimateDropDown only. The flag has not moved, so targetRotation is the same as before and there is no reason to start RotateGear. In the example the open container eases from 240 to 300 when the fifth option appears, or from 240 to 120 when two options are hidden, each over ANIMATION_SECONDS.

Overlapping size tweens deserve more care than before. StartAnimations lets earlier tweens run out and relies on the newest writing last. Now a second size tween can begin from inside another routine, a moment after the unfold has started its own. Suppose the container is at 120 on its way to 240 when the fifth option appears. The new tween goes from 120 to 300, while the older one would keep writing values that lead to 240.

I settle this in AnimateDropDown. It remembers the target it started with and stops writing as soon as targetSize is something else. To do that it uses AnimationHelper::Animate with a function that checks the target and then interpolates from the starting size, with the same duration and the same EaseInOut curve. AnimateSizeDelta skips a destroyed target, so the function tests dropdownRectTransform before writing and keeps that protection. Two tweens with an equal target, as after a quick fold and unfold, still rely on the newest one writing last.

The per-frame loop also has to cope with objects that go away. If the container or its grid is destroyed, dereferencing the Ref would assert, so the loop ends in that case. If the container is inactive because something above it is hidden, the grid might count no options at all, and following that would shrink the menu behind the scenes. The loop skips those frames and compares again when the container is active.

If every option is hidden while the menu is open, the container shrinks to whatever the empty grid asks for and the control still counts as open. It grows again when an option returns. I prefer that to folding automatically, since IsCollapsed should keep reporting what the user or a CollapseMenu call chose.

A test should open a measured dropdown, activate one more option, run past 0.2 seconds and expect both OpenSize and the container to have grown by one row, with the gear angle unchanged. Others should hide an option while the menu is folded and then open it, change the content halfway through an unfold, and fold during a content tween and expect zero height. One more should confirm that a menu with unchanged options keeps its measured size across several openings.

@@ -1,8 +1,9 @@
 /*
- * Measures a container once, folds it, and from then on tweens it between zero and full height
- * while a gear icon turns. Awake finds the container's components, and Start either disables the
- * control or launches the measuring routine that fills in both sizes. Clicks and outside presses
- * then meet in one flag, optionsMenuCollapsed, which StartAnimations turns into targets for two
+ * Measures a container, folds it, and from then on tweens it between zero and full height while a
+ * gear icon turns. Awake finds the container's components, and Start either disables the control
+ * or launches the routine that fills in both sizes. That routine then stays alive and follows the
+ * options: when one is shown or hidden, the full height changes with it. Clicks and outside
+ * presses meet in one flag, optionsMenuCollapsed, which StartAnimations turns into targets for two
  * parallel tweens. The flag must change before the targets are set, and toggling relies on the
  * measurement having finished.
  */
@@ -22,6 +23,32 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Remembers the height a grid needed when it was last looked at. Only a change is reported, so
+// the size measured in the first frame stands for as long as the options stay the same.
+class ContentHeightWatch {
+public:
+    ContentHeightWatch(const platform::GridLayoutGroup& grid, float width) : height(Needed(grid, width)) {}
+
+    // True once for each change; Height() is the new height from then on.
+    bool Refresh(const platform::GridLayoutGroup& grid, float width) {
+        const float needed = Needed(grid, width);
+        if (needed == height) return false;
+        height = needed;
+        return true;
+    }
+
+    float Height() const { return height; }  // canvas units
+
+private:
+    static float Needed(const platform::GridLayoutGroup& grid, float width) { return grid.PreferredSize(width).y; }
+
+    float height;
+};
+
+} // namespace
 
 void Dropdown::Fields(platform::FieldVisitor& f) {
     Selectable::Fields(f);
@@ -42,7 +69,8 @@
 void Dropdown::Start() {
     Selectable::Start();
     // The later methods use these references without checking them. Returning before Initialize
-    // leaves the layout untouched, and disabling the component stops Update.
+    // leaves the layout untouched and the options unwatched, and disabling the component stops
+    // Update.
     if (!dropdownRectTransform || !dropdownIconRectTransform || !gridLayoutGroup || !contentSizeFitter ||
         !contentMaskImage) {
         platform::Log::Warning("Dropdown on \"" + GetSceneObject().name +
@@ -55,7 +83,8 @@
 
 void Dropdown::Initialize() { StartRoutine(InitializeCr()); }
 
-// The container shows through nothing while the first frame lays it out at its content size.
+// The container shows through nothing while the first frame lays it out at its content size. Once
+// it is measured and folded, the routine goes on as the watch over the height of its options.
 platform::Routine Dropdown::InitializeCr() {
     // The colour is saved before it is cleared, so the template's own colour can be put back after
     // measuring.
@@ -76,18 +105,41 @@
     targetRotation = collapsedRotation;
     dropdownIconRectTransform->GetTransform().SetEulerAngles({0, 0, collapsedRotation});
     SetOpenDirection();
+
+    // The watch starts after SetOpenDirection, because the height depends on the single column
+    // set there.
+    ContentHeightWatch content(*gridLayoutGroup, openSize.x);
+    while (true) {
+        co_await platform::Wait::NextFrame();
+        // Nothing is left to follow once the container or its grid has been destroyed.
+        if (!dropdownRectTransform || !gridLayoutGroup) co_return;
+        // A folded menu shows no options, so it is not measured. The click that opens it is
+        // delivered earlier in the frame than this step, so the height is right from the first
+        // frame of the unfold.
+        if (optionsMenuCollapsed) continue;
+        // Under a hidden parent the options may not count as active, which would read as an empty
+        // grid.
+        if (!dropdownRectTransform->GetSceneObject().ActiveInHierarchy()) continue;
+        if (!content.Refresh(*gridLayoutGroup, openSize.x)) continue;
+        openSize.y = content.Height();
+        // Only the size moves: the menu stays open, so the gear already has its target.
+        SetTargets();
+        StartRoutine(AnimateDropDown());
+    }
 }
 
 void Dropdown::SetOpenDirection() {
     gridLayoutGroup->startAxis = platform::GridAxis::Vertical;
     gridLayoutGroup->childAlignment = platform::TextAnchor::UpperCenter;
     gridLayoutGroup->constraint = platform::GridConstraint::FixedColumnCount;
+    // With one column each option has a row of its own: showing or hiding one changes the height
+    // and leaves the width alone, so InitializeCr follows the height only.
     gridLayoutGroup->constraintCount = 1;
     contentSizeFitter->horizontalFit = platform::FitMode::MinSize;
     contentSizeFitter->verticalFit = platform::FitMode::PreferredSize;
     // The pivot on the top edge keeps that edge in place, so added height extends downwards. Both
     // anchors are one point, which makes the size delta equal the size; AnimateDropDown depends on
-    // this when it tweens from SizeDelta to a target taken from Size.
+    // this when it tweens from SizeDelta to a target taken from Size or from the grid's content.
     dropdownRectTransform->SetPivot({0.5f, 1});
     dropdownRectTransform->SetAnchorMin({0.5f, 0});
     dropdownRectTransform->SetAnchorMax({0.5f, 0});
@@ -107,11 +159,15 @@
 }
 
 void Dropdown::SetTargets() {
+    // openSize follows the options, so an open menu can get a new target size here while its
+    // target rotation stays the same.
     targetSize = optionsMenuCollapsed ? collapsedSize : openSize;
     targetRotation = optionsMenuCollapsed ? collapsedRotation : openRotation;
 }
 
-// Earlier tweens are left to run out; the newest one starts last each frame, so it lands last.
+// Folds or unfolds with both tweens. Earlier tweens are left to run out: a size tween stops
+// writing once targetSize is no longer its own target, and among the others the newest one starts
+// last each frame, so it lands last.
 void Dropdown::StartAnimations() {
     SetTargets();
     StartRoutine(RotateGear());
@@ -121,9 +177,18 @@
 platform::Routine Dropdown::AnimateDropDown() {
     // The start value is the size at this moment, not the opposite end. A menu reversed at height
     // 120 of 240 shrinks from 120, still over the full duration.
-    co_await AnimationHelper::AnimateSizeDelta(ANIMATION_SECONDS, dropdownRectTransform.Get(),
-                                               dropdownRectTransform->SizeDelta(), targetSize,
-                                               platform::Curve::EaseInOut());
+    const Vector2 from = dropdownRectTransform->SizeDelta();
+    const Vector2 to = targetSize;
+    // The options can change in the middle of an unfold, which starts a second tween towards the
+    // new height. The check on the target keeps this one from pulling the container back to the
+    // old height. Capturing this is safe, since the control owns the routine.
+    co_await AnimationHelper::Animate(
+        ANIMATION_SECONDS,
+        [this, from, to](float t) {
+            if (!dropdownRectTransform || to != targetSize) return;
+            dropdownRectTransform->SetSizeDelta(Vector2::LerpUnclamped(from, to, t));
+        },
+        platform::Curve::EaseInOut());
 }
 
 platform::Routine Dropdown::RotateGear() {
